On screens with a fractional pixel ratio, lines drawn with the same pen come out uneven: at 1.5 some grid lines and frame sides are two device pixels thick and others one. Below 1 some vanish and dotted lines turn solid. Slanted lines and polylines also sit beside the pixels that a straight line with the same pen covers, even at ratio 2. A pen should have one whole device thickness, at least one pixel, wherever it draws, with dots and gaps kept apart. Pen widths below 1 should count as 1. Filled areas must stay unchanged.

The cause of the uneven lines is that a pen is painted as if it were a filled area. Line hands its axis-parallel case to Band, and Band converts both edges with Device and takes the difference. That is right for fills, because two fills that share a layout edge then share a device edge. For a pen it means that the thickness depends on where the line happens to lie.

Take ratio 1.5 and two solid vertical lines of width 1 at x = 20 and x = 41. The first runs from Device(20) = 30 to Device(21) = 32, so it is two device pixels thick. The second runs from Device(41) = 62 to Device(42) = 63, so it is one pixel thick. The two lines use the same pen, and a row of grid lines would show the difference plainly.

Below ratio 1, which a browser reports when the page is zoomed out, the same arithmetic loses lines. At ratio 0.5 a line at x = 21 runs from 11 to 11 and paints nothing, while one at x = 20 runs from 10 to 11 and is there. Dotted lines fail in both ways. Starting at 0, the dots at layout pixels 0 and 2 become 0–1 and 1–2, which is a solid line; starting at 1, every dot is empty.

FrameRect inherits the problem because it sends each of its bands through FillRect. With a rectangle from 0 to 42 and a pen of width 1 at ratio 1.5, the left side covers 0–2 and the right side 62–63. The frame is visibly lopsided, although its outer edges are where they should be.

Polyline goes its own way. Stroke rounds the thickness for thin pens but leaves Pen.Width * FRatio fractional for wider ones, so width 3 at ratio 1.5 strokes 4.5 device pixels and an axis-parallel segment gets soft edges. The centre is wrong too. At ratio 2 a width-1 pen is two pixels thick and centred on Device(X), so at X = 10 it covers 19–21, while the band for a vertical line at 10 covers 20–22.

So I want one rule for the thickness, used by lines, frames and strokes alike: the layout width times the ratio, rounded, and at least one device pixel. PenThickness holds this rule. Width 1 gives 2 at ratio 1.5 and 1 at ratio 0.5, and width 3 gives 5 at ratio 1.5. Only one edge of a pen is converted from layout coordinates, and the thickness is added to it.

I considered changing Band itself so that every rectangle has a rounded size instead of rounded edges. That would break what its comment promises: neighbouring fills would leave gaps or overlap at fractional ratios. Fills and pens need opposite guarantees, so Band keeps converting both edges, and pens stop going through it. The header stays as it is, so the new helpers are free functions in the unnamed namespace, and PenThickness takes the ratio as a parameter.

For an axis-parallel line, the near edge is Device(l.Across) and the far edge is that plus the thickness. The lines at 20 and 41 become 30–32 and 62–64, both two pixels thick, and at ratio 0.5 the line at 21 becomes 11–12. Along the line I still convert Lo and Hi, but keep Hi at least one pixel past Lo, because below ratio 1 a very short tick can otherwise round away to nothing.

Dots have to be laid out in device pixels, since below ratio 1 there are not enough of those to give each layout pixel its own. A dot is as long as a width-1 pen is thick, and so is the gap. At ratio 0.5 the line from 0 gives 0–1, 2–3 and so on. At ratio 1.5 it gives 0–2, 4–6, which is slightly coarser than the layout spacing but regular. When Step is negative, the first dot has to end at the far edge of the Start pixel, and the run goes down from there. Dots are cut at both ends of the line.

For frames, I keep FrameBands as the authority on where the outline lies and on how thick each band is in layout pixels. The outer edges of its bands are converted, and each thickness is laid inwards from them. The right side of the 0–42 frame becomes 61–63, matching the left at 0–2. Each side runs the full outer length, so the corners are painted twice; CssColor yields only opaque colours, so this does not show. It also removes the chance of a gap where a side meets the top or bottom after rounding.

For strokes, the centre becomes the converted near edge plus half the thickness. The near edge is half the layout width, in integer division, before the point. This follows the rule in TChartCanvas that a 2-pixel line at x covers x - 1 and x, and it is probably how AxisParallel computes Across for wider pens as well. At ratio 2 and X = 10 the centre moves from 20 to 21, so the stroke covers 20–22 like the band. At ratio 1 the result equals the old one: X + 0.5 for widths 1 and 3, and X for width 2.

Pens of width 0 also need one answer. Stroke already treats anything up to 1 as the thinnest pen, but Line passes a width of 0 on to Band, which paints nothing. PenWidth raises such widths to 1 in all three drawing functions, so the orientation of a line no longer decides whether it appears. This is a visible change for a caller that relied on a zero width to hide a line, which seems unlikely.

There is a cost. At fractional ratios, two pens on adjacent layout pixels no longer meet exactly: at 1.5 they can overlap by a device pixel, and at 1.25 lines at x = 1 and x = 2 cover 1–2 and 3–4, leaving one pixel between them. Bevels drawn as adjacent lines are probably the place to look at this by eye. I accept it, because the alternative is exactly the varying thickness I want to remove.

A test with a recording context should pin down the device rectangles at ratios 0.5, 1, 1.5 and 2. It should cover solid lines at even and odd positions, dotted lines in both directions, a frame, and the stroke centre and lineWidth of a polyline. At whole-number ratios, axis-parallel lines and frames with widths of 1 or more should cover the same pixels as today, since rounding changes nothing there. Fills should be compared at 1.5 as well, with 0–3 and 3–5 still giving 0–5 and 5–8.

@@ -1,8 +1,10 @@
 /*
  * Draws the chart on a browser's 2D canvas context through emscripten values. Every layout
  * coordinate goes through Device, which rounds it to a whole device pixel at the ratio; bands are
- * filled rectangles, axis-parallel lines become bands or one-pixel dots, and other lines are
- * stroked paths. Text is measured with the font at layout size and drawn with it at device size,
+ * filled rectangles, axis-parallel lines become filled runs or dots, and other lines are stroked
+ * paths. Fills convert both of their edges, so that neighbours meet; pens convert one edge and add
+ * a thickness in whole device pixels, so that equal pens look equal wherever they draw.
+ * Text is measured with the font at layout size and drawn with it at device size,
  * so each call sets the context's font again first. A clip is one save paired with one restore,
  * tracked by FClipped, and the destructor restores any clip still open.
  */
@@ -23,6 +25,34 @@
     std::snprintf(size, sizeof size, "%.3fpx", Size);
     return std::string(size) + " \"" + (Font.Name == "Arial" ? std::string("Liberation Sans") : Font.Name) +
            "\", \"Liberation Sans\", sans-serif";
+}
+
+// The width of a pen in layout pixels; anything below 1 counts as 1.
+int PenWidth(const TChartPen &Pen)
+{
+    return std::max(Pen.Width, 1);
+}
+
+// The thickness in device pixels of a pen, or part of one, that is Width layout pixels wide. It
+// is whole, at least one, and independent of the position: at ratio 1.5 a width of 1 gives 2 and
+// a width of 3 gives 5; at ratio 0.5 a width of 1 gives 1.
+int PenThickness(int Width, double Ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(Width * Ratio)));
+}
+
+bool IsEmpty(const TChartRect &Rect)
+{
+    return Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top;
+}
+
+// Fills a rectangle given in device pixels with the context's current fill style; an empty or
+// inverted one draws nothing.
+void FillDevice(const val &Context, int Left, int Top, int Right, int Bottom)
+{
+    if (Right <= Left || Bottom <= Top)
+        return;
+    Context.call<void>("fillRect", Left, Top, Right - Left, Bottom - Top);
 }
 } // namespace
 
@@ -103,10 +133,10 @@
     if (Right <= Left || Bottom <= Top)
         return;
     // Both edges are converted before the width is taken, so neighbouring bands meet exactly: at
-    // ratio 1.5, layout 0–3 and 3–5 become device 0–5 and 5–8.
-    const int l = Device(Left), t = Device(Top);
+    // ratio 1.5, layout 0–3 and 3–5 become device 0–5 and 5–8. The size of a band therefore varies
+    // with its position, which is why pens are not drawn as bands.
     FContext.set("fillStyle", CssColor(Color));
-    FContext.call<void>("fillRect", l, t, Device(Right) - l, Device(Bottom) - t);
+    FillDevice(FContext, Device(Left), Device(Top), Device(Right), Device(Bottom));
 }
 
 void TCanvasChart::FillRect(const TChartRect &Rect, TColor Color)
@@ -117,8 +147,8 @@
 void TCanvasChart::Stroke(const TChartPen &Pen)
 {
     FContext.set("strokeStyle", CssColor(Pen.Color));
-    // A pen of width 1 or less is the ratio rounded, at least one device pixel: ratio 2 gives 2.
-    FContext.set("lineWidth", Pen.Width <= 1 ? std::max(1.0, std::round(FRatio)) : Pen.Width * FRatio);
+    // The same thickness as an axis-parallel line of this pen has.
+    FContext.set("lineWidth", PenThickness(PenWidth(Pen), FRatio));
     FContext.set("lineJoin", std::string("miter"));
     FContext.set("lineCap", std::string("butt"));
 }
@@ -127,18 +157,29 @@
 {
     if (X1 == X2 && Y1 == Y2)
         return;
-    const int w = Pen.Width;
-    if (TAxisLine l; AxisParallel(X1, Y1, X2, Y2, w, l)) {
-        // A dotted pen's dots are whole pixels of the layout; the gaps keep what is under them.
+    const int width = PenWidth(Pen);
+    if (TAxisLine l; AxisParallel(X1, Y1, X2, Y2, width, l)) {
+        // Across the line only the near edge is converted, and the thickness is added to it.
+        const int across = Device(l.Across), thickness = PenThickness(width, FRatio);
+        // Below ratio 1 both ends may round to the same pixel; that pixel is still drawn.
+        const int lo = Device(l.Lo), hi = std::max(Device(l.Hi), lo + 1);
         const bool dotted = Pen.Style == TPenStyle::psDot;
-        // A solid pen runs once, from Lo with step Hi − Lo; a dotted pen draws one layout pixel at
-        // each Step from Start while inside Lo to Hi.
-        for (int p = dotted ? l.Start : l.Lo; p >= l.Lo && p < l.Hi; p += dotted ? l.Step : l.Hi - l.Lo) {
-            const int to = dotted ? p + 1 : l.Hi;
+        const bool forward = l.Step > 0;
+        // A solid pen is one run from lo to hi. A dotted pen's runs are as long as a pen of width 1
+        // is thick, with gaps of the same length that keep what is under them.
+        const int run = dotted ? PenThickness(1, FRatio) : hi - lo;
+        int p = lo;
+        // Forward, the first dot begins with the Start pixel; backward, it ends with it.
+        if (dotted)
+            p = forward ? Device(l.Start) : std::max(Device(l.Start + 1), lo + 1) - run;
+        FContext.set("fillStyle", CssColor(Pen.Color));
+        for (; p < hi && p + run > lo; p += forward ? 2 * run : -2 * run) {
+            // A dot that reaches past an end of the line is cut there.
+            const int from = std::max(p, lo), to = std::min(p + run, hi);
             if (l.Vertical)
-                Band(l.Across, p, l.Across + w, to, Pen.Color);
+                FillDevice(FContext, across, from, across + thickness, to);
             else
-                Band(p, l.Across, to, l.Across + w, Pen.Color);
+                FillDevice(FContext, from, across, to, across + thickness);
         }
         return;
     }
@@ -151,20 +192,40 @@
     if (Count < 2)
         return;
     Stroke(Pen);
-    // A line of odd width runs through pixel centres.
-    const double width = FContext["lineWidth"].as<double>();
-    // Width 1 or 3 is shifted half a pixel; width 2 or 4.5 is not.
-    const double centre = std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0;
+    // The pen covers the same pixels as an axis-parallel line through the point: its near edge lies
+    // half the layout width, rounded down, before the point, and the path runs half the device
+    // thickness past that edge. At ratio 2, width 1 and X = 10 the path runs at 21 and covers
+    // 20–22.
+    const int width = PenWidth(Pen);
+    const int before = width / 2;
+    const double centre = PenThickness(width, FRatio) / 2.0;
     FContext.call<void>("beginPath");
-    for (int i = 0; i < Count; ++i)
-        FContext.call<void>(i == 0 ? "moveTo" : "lineTo", Device(Points[i].X) + centre, Device(Points[i].Y) + centre);
+    for (int i = 0; i < Count; ++i) {
+        const double x = Device(Points[i].X - before) + centre;
+        const double y = Device(Points[i].Y - before) + centre;
+        FContext.call<void>(i == 0 ? "moveTo" : "lineTo", x, y);
+    }
     FContext.call<void>("stroke");
 }
 
 void TCanvasChart::FrameRect(const TChartRect &Rect, const TChartPen &Pen)
 {
-    for (const TChartRect &band : FrameBands(Rect, Pen.Width))
-        FillRect(band, Pen.Color);
+    const auto [top, bottom, left, right] = FrameBands(Rect, PenWidth(Pen));
+    // The outline's outer edges are converted, and each side's thickness is laid inwards from them,
+    // so that opposite sides are equally thick.
+    const int l = Device(std::min(top.Left, left.Left)), t = Device(std::min(top.Top, left.Top));
+    const int r = Device(std::max(top.Right, right.Right)), b = Device(std::max(bottom.Bottom, left.Bottom));
+    FContext.set("fillStyle", CssColor(Pen.Color));
+    // The sides overlap in the corners, which does not show because every colour is opaque. A side
+    // that is empty in the layout stays away.
+    if (!IsEmpty(top))
+        FillDevice(FContext, l, t, r, t + PenThickness(top.Height(), FRatio));
+    if (!IsEmpty(bottom))
+        FillDevice(FContext, l, b - PenThickness(bottom.Height(), FRatio), r, b);
+    if (!IsEmpty(left))
+        FillDevice(FContext, l, t, l + PenThickness(left.Width(), FRatio), b);
+    if (!IsEmpty(right))
+        FillDevice(FContext, r - PenThickness(right.Width(), FRatio), t, r, b);
 }
 
 void TCanvasChart::DrawTextAt(const TChartFont &Font, int X, int Y, const std::string &Text, TTextAlign Align)
